Working with one key of a large INI file costs far more than the request needs. Reading the file builds a folded name for every key of each section above the index threshold, even if no key of that section is ever looked up. Changing one value then assembles the file's remaining bytes with separate small copies for each line. Please make both costs follow what is really asked for. The first key look-up in a large section may bear the indexing cost. Look-up results, file bytes, and the offset and tail of an edit must stay exactly as they are.

The two costs lie at opposite ends of the same use. A program opens an INI file, asks for or changes one key, and is done. On the way in, `AddKey` does work for keys that nobody asks about, and on the way out `TailFrom` and `Bytes` handle the text line by line. Neither gives a wrong result, so this is a matter of doing less while answering the same.

On the reading side, `AddKey` creates `s.index` as soon as `s.keyCount` exceeds `kIndexFrom`, which is 16, and fills it at once. From then on every further key is folded into a new `std::string` and put into an `unordered_map`. That means at least one map node per distinct name, plus a string buffer when the name is too long for the small-string storage. The class comment promises that reading a large file costs a few allocations, not several per line, and a big section breaks that promise.

Take a section of 20 keys with distinct names. Today the first 16 only join the linked list, the 17th builds a map of 17 entries, and keys 18 to 20 add one entry each. The map therefore holds 20 folded names before any look-up happens. After the change the 17th key creates an empty map and keys 18 to 20 leave it empty. The first `FindKey` on that section fills it with the 20 entries, and a section that is never searched stays without them.

An empty map can serve as the mark for "not filled yet" because a section that has an index has at least 17 keys. A filled map therefore always has at least one entry, even if all those keys share one name. `AddKey` then needs only one rule: if the map has entries, add the new key to it; if it is empty, leave it alone, because the first look-up walks the whole list and picks the new key up too.

Repeated names need care, since a look-up must find the first key of a name. The present code ensures this by using `try_emplace` in list order, which keeps the earlier entry. Filling from `s.firstKey` through `next` with the same `try_emplace` gives the same winner, and a key that comes later still loses to the entry already there. The point at which the map is filled therefore has no influence on which key is found.

`FindKey` is const and takes a const `Section`, so it cannot assign `s.index`, but it can change the map that the pointer owns. That is why the empty map is still created in `AddKey`. Changing hidden state in a const look-up is not new here, as the class already remembers the last found section in a mutable member. Concurrent look-ups through `FindValue` on one model can therefore already write shared state today.

There is one trap in filling on demand. If an allocation throws halfway, a partly filled map would no longer be empty, and later look-ups would take it for complete and miss keys. I build the entries in a local map and swap it in only once it is complete. After a failure the section's index is still empty, and the next look-up simply tries again. Since the number of keys is known by then, the local map can also reserve its buckets up front.

On the writing side, `AppendLine` makes one append for the text and another for the line end, and `TailFrom` calls it for every line from the given one to the end, without reserving anything. Yet for lines that nobody has touched, `text_` already holds exactly those bytes in that order, ends included. Consecutive lines of that sort can be copied as one block. An untouched file then becomes a single copy in `Bytes`, which can simply ask `TailFrom` for everything from `head_`.

The question is when two lines may share a block. It is not enough that the next line's `start` equals this line's start plus `Length()`. A line written later is stored without its CR LF, so its `Length()` counts two bytes that are not behind it in the text, and some other line could start there by coincidence. I therefore compare the bytes behind the line with its line end as well. If both conditions hold, the block is by construction what the separate appends would have produced, whatever happened to the lines before.

That test also covers the other states a line can be in. A value shortened in place is followed by leftovers of the old value, and a line moved to the end of `text_` has no line end behind it, so both normally go through `AppendLine` alone. An unterminated last line has an empty line end, which matches trivially, and its length adds nothing beyond its text. The position passed to `compare` is at most the size of `text_`, which `std::string::compare` accepts.

A small case shows both versions. The file `[a]`, `k=1`, `m=2` with CR LF ends has 15 bytes, and `Set` changes `k` to `10`. The new line is longer, so `size_` becomes 16. Today `OffsetOf` walks from the head and returns 5, and the tail is `k=10` and `m=2` with their ends, 11 bytes put together by four appends. With the new code the `k` line is appended by itself and `m=2` with its CR LF is one copy. The tail has the same 11 bytes, and the offset is 16 minus 11, again 5.

That subtraction is the other saving in `Set`. In both places that call `TailFrom`, `size_` has already been brought up to date, and the tail reaches to the end of the file. The offset is therefore `size_` minus the tail's length, and the walk over all the lines in front is not needed. The exception is a value of the same length, where the tail is only that one line. There the offset cannot be derived from the tail, so `OffsetOf` stays in use for that case.

I considered dropping the index altogether and always searching the list, but a batch of writes into one large section would then compare names quadratically. I also considered only adding a `reserve` to `TailFrom`. That would avoid the repeated growth but keep two appends per line. `AppendLine` and the new comparison both need the bytes of a line end, so I put them in one table indexed by `Eol`, with a `static_assert` that ties the table to the order of the enum.

Callers see the same names, values, bytes and edits; only the moment of the indexing cost moves to the first key look-up. Tests should pin a section of 17 or more keys with a repeated name in different case, looked up before and after a further `Set` adds a key. They should also apply each edit's offset and tail to the old bytes and compare the result with `Bytes()`. That is worth doing after a longer, a shorter and an equally long value, after an insertion in the middle, and for files with LF, CR and CR LF ends and an unterminated last line.

@@ -23,8 +23,12 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
-// A section holding more keys than this gets a hash index; smaller ones are searched.
+// A section holding more keys than this gets a hash index, filled by the first key look-up
+// in it; smaller ones are searched.
 constexpr size_t kIndexFrom = 16;
+
+// The bytes of each line end, in the order of Model's Eol.
+constexpr std::string_view kEolText[] = {{}, "\r\n", "\r", "\n"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -237,16 +241,25 @@
     s.lastKey = id;
     ++s.keyCount;
     if (s.index) {
-        s.index->try_emplace(Fold(KeyName(id)), id);
+        // An index still empty takes every key at the first look-up, this one included.
+        if (!s.index->empty()) s.index->try_emplace(Fold(KeyName(id)), id);
     } else if (s.keyCount > kIndexFrom) {
         s.index = std::make_unique<std::unordered_map<std::string, uint32_t>>();
-        for (uint32_t k = s.firstKey; k != kEnd; k = keys_[k].next)
-            s.index->try_emplace(Fold(KeyName(k)), k);
-    }
-}
-
+    }
+}
+
+// A large section's index is filled here and not while the file is read: most sections
+// of a large file are never asked for a key, and folding their names would be wasted.
 uint32_t Model::FindKey(const Section& s, std::string_view name) const {
     if (s.index) {
+        if (s.index->empty()) {
+            // Built aside, so that a failed allocation leaves no half-filled index behind.
+            std::unordered_map<std::string, uint32_t> all;
+            all.reserve(s.keyCount);
+            for (uint32_t k = s.firstKey; k != kEnd; k = keys_[k].next)
+                all.try_emplace(Fold(KeyName(k)), k); // a repeated name: the first stays
+            s.index->swap(all);
+        }
         const auto it = s.index->find(Fold(name));
         return it == s.index->end() ? kEnd : it->second;
     }
@@ -286,21 +299,12 @@
 }
 
 void Model::AppendLine(std::string& out, const Line& line) const {
+    static_assert(kNone == 0 && kCrLf == 1 && kCr == 2 && kLf == 3, "the order of kEolText");
     out.append(text_, line.start, line.size);
-    if (line.eol == kCrLf)
-        out += "\r\n";
-    else if (line.eol == kCr)
-        out += '\r';
-    else if (line.eol == kLf)
-        out += '\n';
-}
-
-std::string Model::Bytes() const {
-    std::string out;
-    out.reserve(size_);
-    for (uint32_t i = head_; i != kEnd; i = lines_[i].next) AppendLine(out, lines_[i]);
-    return out;
-}
+    out.append(kEolText[line.eol]);
+}
+
+std::string Model::Bytes() const { return TailFrom(head_); }
 
 uint64_t Model::OffsetOf(uint32_t line) const {
     uint64_t off = 0;
@@ -308,9 +312,32 @@
     return off;
 }
 
+// The file's bytes from `line` on. Lines that lie in text_ one behind the other, with
+// their ends between them, are copied as one run: an untouched file is a single copy.
+// A line written since has no end behind it in text_ and is appended by itself.
 std::string Model::TailFrom(uint32_t line) const {
+    // The bytes are compared: that the next line starts at the right distance does not
+    // prove that a line end lies between the two.
+    const auto endInText = [this](const Line& l) {
+        const std::string_view eol = kEolText[l.eol];
+        return text_.compare(l.start + l.size, eol.size(), eol) == 0;
+    };
     std::string out;
-    for (uint32_t i = line; i != kEnd; i = lines_[i].next) AppendLine(out, lines_[i]);
+    if (line == head_) out.reserve(size_); // the whole file
+    for (uint32_t i = line; i != kEnd;) {
+        const Line& first = lines_[i];
+        i = first.next;
+        if (!endInText(first)) {
+            AppendLine(out, first);
+            continue;
+        }
+        uint64_t end = first.start + first.Length();
+        while (i != kEnd && lines_[i].start == end && endInText(lines_[i])) {
+            end += lines_[i].Length();
+            i = lines_[i].next;
+        }
+        out.append(text_, first.start, end - first.start);
+    }
     return out;
 }
 
@@ -372,9 +399,14 @@
             const bool sameLength = line.size == valueStart + value.size();
             size_ = size_ - line.size + valueStart + value.size();
             ReplaceValue(line, valueStart, value);
-            if (withTail) {
+            if (withTail && sameLength) {
+                // Nothing after the line moves: the line alone is the change.
                 edit.offset = OffsetOf(id);
-                edit.tail = sameLength ? std::string(Text(line)) : TailFrom(id);
+                edit.tail = std::string(Text(line));
+            } else if (withTail) {
+                // The tail reaches the end of the file, so its length gives the offset.
+                edit.tail = TailFrom(id);
+                edit.offset = size_ - edit.tail.size();
             }
             if (breaks)
                 Parse(Bytes());
@@ -387,8 +419,8 @@
             const uint32_t id = NewLine(key, "=", value, sections_[found].lastLine);
             size_ += lines_[id].Length();
             if (withTail) {
-                edit.offset = OffsetOf(id);
                 edit.tail = TailFrom(id);
+                edit.offset = size_ - edit.tail.size();
             }
             const std::string_view text = Text(lines_[id]);
             const LineKind k = Classify(text);
